A menu's change handlers are called several times for what is one edit of the tree. Moving an item notifies them once while the item is missing and again when it is back. Clearing an item, or deleting one that has sub-items, notifies them for every item on the way. Handlers that rebuild from the tree repeat the work and act on half-finished states. A move within a menu, a clear and a branch deletion should each arrive as one structural change, after the tree has its final shape. A move between menus should notify each menu once, and putting an item back in its present position should notify nobody.

The noise comes from detachItem(). It takes an item out of items_, resets parent_ and immediately calls changed(true), which climbs to the root and reaches the menu's handlers. That is right when taking out one item is the whole operation. Insert(), Clear() and the destructor, however, use it as one step of a longer operation, so every step becomes a notification of its own.

A move shows this most clearly. Insert() first calls detachItem() on the old parent, then clamps the index, inserts the item and calls changed(true) again. Take a menu whose entries are A, B, C and call Insert(3, A) on their parent. The handlers run once with B, C in the tree and once more with B, C, A. The first state is one that nobody asked for, and a handler that rebuilds a visible menu from it does work that is discarded at once.

Clear() has the same problem in a longer form. It deletes items_.last() until the list is empty and relies on each destructor to detach its item. Clearing an entry with three plain sub-items therefore notifies three times, with two, one and then no sub-items left. The destructor calls Clear() before it leaves its own parent, so deleting that entry gives four notifications, and during the first three the dying entry is still linked into the menu.

One solution would be a general batch that holds notifications back and releases them when the outermost operation ends. It would need state per menu and a guard object, and handlers called from a guard's destructor could not safely throw. Only three operations here consist of several steps, and each can be arranged so that it notifies at the right moment. I prefer that, because it needs no new state and leaves the class interface as it is.

For the destructor, changing the order is enough. If the item detaches itself first, the menu gets its single notification at that point, and the handlers see a tree without the whole branch. Clear() then runs on an item that has no parent. Since only a menu's root item carries the menu pointer, the changed(true) inside Clear() finds no menu there. For the entry with three sub-items, four notifications become one.

Clear() has to cut each sub-item off itself before deleting it. With takeLast() and parent_ set to null, the sub-item's destructor has no parent to detach from, and anything below it goes just as silently. One changed(true) after the loop then reports the empty list. The early return for an empty list matters: today the loop does not run in that case and nobody is notified, and an unconditional call at the end would change that. I keep taking items one at a time instead of copying the list, because a sub-item may own a sibling as a component. Such a sibling still removes itself from items_ when it is destroyed, so the loop never meets a dangling pointer, although that unusual arrangement does produce an additional notification.

In Insert() I unlink the item directly from the old parent's items_, without going through detachItem(). The unlinking still has to come before the clamp, since a move within one parent shortens the list: with A, B, C, the index 3 must become 2. The old parent and its menu have to be read before the item is unlinked, because afterwards the way up from the item is gone. Insert(3, A) then gives one notification, with B, C, A in place.

A move between two menus needs more care, because both trees change. The old menu gets its notification first, as it does today, but now only after the item has arrived in its new place. The target is then notified through the usual changed(true). When both positions belong to the same menu, even in different submenus, the comparison of the two menus suppresses the first call. If the target lies outside any menu, the old menu still hears about its loss.

A move can also end where it began. With A, B, C, Insert(0, A) notifies twice today although the order is the same afterwards. I compare the clamped index with the item's former index under the same parent and return when they are equal. For an item that comes from elsewhere the former index is -1, which no clamped index can equal. Callers such as the file commands, which insert an entry right behind another one, still get the same positions from Insert().

A test should register a handler that records the flag and the captions it finds in the tree. It should pin down one structural call with B, C, A for Insert(3, A) and none for Insert(0, A). It should also expect one call for clearing three sub-items, none for clearing an empty item, and one for deleting an entry with nested sub-items. Two menus with a handler each should show one call per menu for a move between them, with the item already in the target when the old menu's handler runs.

@@ -2,7 +2,9 @@
  * Holds a menu as a tree of items below a root that belongs to a TMenu, and the image lists that
  * items refer to by index. An item answers for its caption and state from its own fields or from a
  * bound action. Setters, action changes and edits of the tree climb to the root, whose menu passes
- * them to its change handlers with a flag that tells a structural change from one of state.
+ * them to its change handlers with a flag that tells a structural change from one of state. A move,
+ * a clear or the deletion of a whole branch is one structural change, passed on when the tree has
+ * its final shape.
  * Sub-items are deleted with their parent, and a destroyed item unlinks itself from the tree.
  */
 #include "loom/Menus.h"
@@ -24,15 +26,19 @@
     // The handler comes off first, so the action no longer calls into an item that is being torn
     // down.
     unbindAction();
-    // Sub-items go with their parent item.
+    // The item leaves the tree before its sub-items go, so the menu hears once about the whole
+    // branch and its handlers never meet an item that is half emptied.
+    if (parent_) parent_->detachItem(this);
+    // Sub-items go with their parent item, silently now that no menu is above them.
     Clear();
-    if (parent_) parent_->detachItem(this);
 }
 
 void TMenuItem::detachItem(TMenuItem* item)
 {
     if (items_.removeOne(item)) {
         item->parent_ = nullptr;
+        // This reports at once, so it suits only a removal that is the whole edit. Insert() and
+        // Clear() unlink items themselves and report when they are done.
         changed(true);
     }
 }
@@ -168,12 +174,21 @@
     if (!item || item == this) return;
     for (const TMenuItem* p = this; p; p = p->parent_.data())
         if (p == item) return; // would make a cycle
-    // Detaching comes before the clamp because a move within one parent shortens the list: with A,
+    // Where the item comes from has to be read while it is still linked there.
+    TMenuItem* const from = item->parent_.data();
+    TMenu* const fromMenu = from ? item->GetParentMenu() : nullptr;
+    const int oldIndex = from == this ? IndexOf(item) : -1;
+    // Unlinking comes before the clamp because a move within one parent shortens the list: with A,
     // B, C, Insert(3, A) leaves two items, clamps 3 to 2 and puts A last.
-    if (item->parent_) item->parent_->detachItem(item);
+    if (from) from->items_.removeOne(item);
     index = std::clamp(index, 0, Count());
     items_.insert(index, item);
     item->parent_ = this;
+    // An item put back where it was leaves the tree unchanged, so there is nothing to report.
+    if (index == oldIndex) return;
+    // A move inside one menu is a single change. Between two menus both trees have changed, and the
+    // one that lost the item is told first.
+    if (fromMenu && fromMenu != GetParentMenu()) fromMenu->Changed(true);
     changed(true);
 }
 
@@ -185,7 +200,17 @@
 
 void TMenuItem::Clear()
 {
-    while (!items_.isEmpty()) delete items_.last(); // detaches itself
+    // Clearing an empty item is no change.
+    if (items_.isEmpty()) return;
+    // Each sub-item is cut off before it is deleted, so neither it nor anything below it reaches
+    // the menu. They are taken one by one because deleting one may delete a sibling that it owns,
+    // and that sibling then unlinks itself from the list.
+    while (!items_.isEmpty()) {
+        TMenuItem* item = items_.takeLast();
+        item->parent_ = nullptr;
+        delete item;
+    }
+    changed(true);
 }
 
 TMenuItem* TMenuItem::Find(const QString& caption) const
